The mailer tests run only send_transition_email, so nothing here would notice if send_notice_email broke. Cover notices as well. A delivered notice should be shown to carry its body as the whole text, the date it was given, and its own subject and recipients. A dry run of a notice should only log, and bad addresses should stop a notice before any connection. The server failures that the tests already run for alerts should fail a notice with the same reason. A notice sent after an alert should reuse its connection. Existing checks must stay as strict as they are.

The mailer offers two ways to send: send_transition_email for alerts about a target, and send_notice_email for a message that goes out as written. The fixture's send() wraps only the first one. It builds a target and a CheckOutcome, captures standard output, runs the coroutine and stores the log in log_. A notice has neither an outcome nor a detection time, so it cannot go through send() as it stands, and its contract is untested here.

The header promises four things about a notice. Its body is the whole text, it is dated with the date passed in, a null mailer only logs, and otherwise it logs and fails like an alert with its kind in the log lines. Each promise can break without any alert test failing. For example, a notice that picked up the labelled lines of an alert would still be delivered, and the server would accept it without complaint.

The first need is a way to run a notice with the same log capture. I could copy the capture code into a second helper, but the fflush before reading the capture is easy to forget in one of two copies. I therefore move the capture into run_logged(), which takes the awaitable and runs it on io_. Both send() and the new send_notice() become thin calls to it.

Lifetimes need a look here, because the coroutine takes several arguments by reference. In send(), target and outcome are locals that live until run_logged() returns, and run_logged() returns only after run_coroutine has finished. In send_notice(), config and notice are the caller's references, and kUrl is a constant, so the url view stays valid for the whole call.

One small shift comes with this: utc_now() in send() is now evaluated just before the capture starts instead of just after. The detection time is still taken inside the send() call, so a caller that reads the clock before and after the call still brackets it.

Notices need a date that the test knows in advance. The test for the "Down since" line already builds 08:15:42 on 1 March 2025 from chrono parts. I lift that value into a constant, kFixedTime, and let that test read it. The local variable detected keeps the same value, so the first row still gives a start of 06:10:12, and the second row still lies one hour after the detection. The literals in those rows still need the chrono_literals using directive, which stays.

The delivery test takes a body with an indented line, an empty line and a last line without a line feed. I compare the decoded text with that body after leaving out line feeds at its very end. The header says the body is the whole text but does not say how the last line is closed, so pinning that would test a guess. Anything else added before or after the body, such as a "URL:" line, makes the comparison fail.

For the date I look at the raw message, not at the parsed date flag, because I do not know whether that flag also demands a recent time. With kFixedTime the Date header has to contain " Mar 2025 08:15:42 ". If the notice used the current time instead, that text would be missing. The day number and the zone are left out of the comparison, since the mail format allows more than one spelling of each.

The same test also reads the envelope recipients, the To header and the subject. With "ops@example.com" and "Ops Team <team@example.org>" as input, the envelope should hold the two bare addresses, while To keeps the display name of the second one. For the log I require "sent", the kind and the URL, without fixing the words between them, because the header only says that the kind appears in the log lines.

The dry-run test passes a null mailer together with a sender and recipients that would not parse. The result must be a success, and the regular expression must match the whole output, so exactly one WARN line that says "dry run", the kind and the URL may be logged. Under the present tests, a notice that composed its mail before looking at the mailer would go unnoticed.

Address errors fit into the existing loop. Each row already has a config, a Mailer and an expected error, so I send a notice with the same recipients right after the alert and compare with the same c.error. Because log_ is replaced by every run, the second comparison with an empty string really concerns the notice. The check after the loop that no connection was opened then covers both kinds of mail.

The server failures are table driven, and FailsTheSend holds the whole procedure. A notice could be sent on the same Mailer after the alert, but then the second send might meet a leftover connection or a server that has already gone silent, and a failure would be hard to read. I prefer a fresh server and a fresh Mailer for each kind. The procedure therefore becomes expect_failure(), which takes the sending step as a std::function, and two parameterised tests call it. The cost is one more run of each row, including those with a silent server, and the 30 second bound applies to each run separately.

With the recipients "ops@example.com" and "refused@example.com", the present lines show only that an alert fails with "failed to send alert email" and one cause. Under the new lines a notice to the same two addresses must give the same message, one cause that contains the row's text, no recorded message and no "sent" in the log. The header says that a notice fails like an alert, so sharing these checks states that contract directly.

The last case concerns the pooled connection. An alert followed by a notice on one Mailer should give one connect event and two messages, and the second message must have only the notice's recipient in its envelope. That shows the notice path takes the transport it is given and does not set up one of its own. What remains is to keep the comments true: the description at the top and the note on log_ both speak of alerts alone, so they now mention notices too.

@@ -1,8 +1,9 @@
 /*
- * Sends alert mails through a real Mailer to a local SMTP test server and checks what the server
- * recorded, what was logged and which error came back. The usual path is a config pointing at the
- * server, a Mailer built to trust its CA, one send_transition_email() run to its end on the
- * fixture's io_context, then a look at the server's events. Server options make it refuse, stay
+ * Sends alert and notice mails through a real Mailer to a local SMTP test server and checks what
+ * the server recorded, what was logged and which error came back. The usual path is a config
+ * pointing at the server, a Mailer built to trust its CA, one send_transition_email() or
+ * send_notice_email() run to its end on the fixture's io_context, then a look at the server's
+ * events. Server options make it refuse, stay
  * silent or drop connections, which drives the login, timeout, reconnect and QUIT handling of the
  * transport. Mails are compared after decoding, and raw where the encoding itself matters.
  */
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,12 @@
 // Expected log lines and mail texts below spell this URL out, so a change here has to be made
 // there too.
 const char* const kUrl = "https://example.com/health";
+
+// 08:15:42 on 1 March 2025, for mails whose times are compared with fixed texts. Those texts spell
+// it out as well.
+constexpr UtcTime kFixedTime =
+    std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 1} +
+    std::chrono::hours{8} + std::chrono::minutes{15} + std::chrono::seconds{42};
 
 // Recipients come first because they are what the tests vary most; the subject and text have
 // defaults.
@@ -81,11 +90,23 @@
     const MonitorTarget target{"Example", kUrl, alert, std::nullopt};
     // The false is passed for "online" mails as well; composing the mail reads only the detail.
     const CheckOutcome outcome{false, detail};
-    ::testing::internal::CaptureStdout();
     // No down_since is passed, so mails sent this way have no "Down since" line. The detection
     // time is the current time, which is why callers compare it by range or stop before it.
-    Result<void> result = testing::run_coroutine(
-        io_, send_transition_email(kind, mailer, config, target, alert, outcome, utc_now()));
+    return run_logged(
+        send_transition_email(kind, mailer, config, target, alert, outcome, utc_now()));
+  }
+
+  // Runs one send_notice_email about kUrl, dated kFixedTime, and keeps what it logged in log_.
+  Result<void> send_notice(std::string_view kind, Mailer* mailer, const SmtpConfig& config,
+                           const AlertConfig& notice) {
+    return run_logged(send_notice_email(kind, mailer, config, kUrl, notice, kFixedTime));
+  }
+
+  // Runs `task` to its end on io_ and moves what it wrote to standard output into log_. Whatever
+  // the task refers to has to live until this returns.
+  Result<void> run_logged(asio::awaitable<Result<void>> task) {
+    ::testing::internal::CaptureStdout();
+    Result<void> result = testing::run_coroutine(io_, std::move(task));
     // Moves log text still buffered in stdio to the capture before it is read.
     std::fflush(stdout);
     log_ = ::testing::internal::GetCapturedStdout();
@@ -100,7 +121,7 @@
 
   // Has to outlive the Mailers that run on it.
   asio::io_context io_;
-  // Replaced by each send(), so it holds the output of the latest one only.
+  // Replaced by each send() or send_notice(), so it holds the output of the latest one only.
   std::string log_;
 };
 
@@ -170,10 +191,8 @@
   const SmtpTestServer server;
   const SmtpConfig config = config_for(server);
   Mailer mailer = mailer_for(server, config);
-  using std::chrono::March;
-  // 08:15:42 on 1 March 2025. A fixed time lets the whole text be compared, times included.
-  const UtcTime detected =
-      std::chrono::sys_days{std::chrono::year{2025} / March / 1} + 8h + 15min + 42s;
+  // A fixed time lets the whole text be compared, times included.
+  const UtcTime detected = kFixedTime;
   struct Case {
     UtcTime down_since;
     std::string line;
@@ -205,6 +224,41 @@
   }
 }
 
+// A notice goes out as it was written: unlike an alert it gets no lines about the target, and its
+// date is the one the caller gave.
+TEST_F(MailerTest, NoticeCarriesItsBodyAloneAndTheGivenDate) {
+  const SmtpTestServer server;
+  const SmtpConfig config = config_for(server);
+  Mailer mailer = mailer_for(server, config);
+  const std::string body =
+      "The certificate runs out soon.\n  Renew it in time.\n\nThis is the last line.";
+  auto sent = send_notice("certificate", &mailer, config,
+                          alert({"ops@example.com", "Ops Team <team@example.org>"},
+                                "Certificate runs out", body));
+  ASSERT_TRUE(sent.ok()) << sent.error().one_line();
+  EXPECT_THAT(log_,
+              ::testing::AllOf(HasSubstr("sent"), HasSubstr("certificate"), HasSubstr(kUrl)));
+
+  const auto messages = server.events("message");
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0]["mail_from"], "alerts@example.com");
+  EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json({"ops@example.com", "team@example.org"}));
+
+  const std::string raw = message_data(server, 0);
+  // kFixedTime in the Date header. The day and the zone are left out because each has more than
+  // one valid spelling.
+  EXPECT_THAT(raw, HasSubstr(" Mar 2025 08:15:42 "));
+  const nlohmann::json mail = testing::inspect_mail(raw);
+  ASSERT_FALSE(mail.contains("error")) << mail["error"];
+  EXPECT_EQ(mail["to"], nlohmann::json::parse(
+                            R"([["", "ops@example.com"], ["Ops Team", "team@example.org"]])"));
+  EXPECT_EQ(mail["headers"]["Subject"], "Certificate runs out");
+  ASSERT_EQ(mail["parts"].size(), 1U);
+  const std::string text = mail["parts"][0]["text"];
+  // Line feeds at the very end are not compared; anything else around the body fails here.
+  EXPECT_EQ(text.substr(0, text.find_last_not_of('\n') + 1), body);
+}
+
 TEST_F(MailerTest, NonAsciiTextSurvivesTheTrip) {
   const SmtpTestServer server;
   SmtpConfig config = config_for(server);
@@ -268,6 +322,19 @@
   // exactly one line, at WARN, may be logged.
   EXPECT_THAT(log_, ::testing::MatchesRegex("[^\n]* WARN[^\n]* dry run: would send down alert for "
                                             "https://example.com/health\n"));
+}
+
+TEST_F(MailerTest, DryRunOfANoticeOnlyLogs) {
+  SmtpConfig config;
+  config.server = "127.0.0.1";
+  // As in the dry run of an alert, no address here would parse, so a success shows that nothing
+  // was composed.
+  config.from_address = "not an address";
+  auto sent = send_notice("certificate", nullptr, config, alert({"nobody", "x@"}));
+  ASSERT_TRUE(sent.ok());
+  // Exactly one line, at WARN, that names the kind and the URL.
+  EXPECT_THAT(log_, ::testing::MatchesRegex("[^\n]* WARN[^\n]* dry run: [^\n]*certificate[^\n]*"
+                                            "https://example.com/health[^\n]*\n"));
 }
 
 TEST_F(MailerTest, AddressErrorsStopBeforeAnyConnection) {
@@ -304,6 +371,11 @@
     ASSERT_FALSE(sent.ok()) << c.from;
     EXPECT_EQ(sent.error().one_line(), c.error);
     EXPECT_EQ(log_, "");
+    // A notice parses the same addresses and reports them in the same words.
+    auto noticed = send_notice("certificate", &mailer, config, alert(c.recipients));
+    ASSERT_FALSE(noticed.ok()) << c.from;
+    EXPECT_EQ(noticed.error().one_line(), c.error);
+    EXPECT_EQ(log_, "");
   }
   // Composing comes before Mailer::send(), and building a Mailer does no network work, so the
   // server must not have seen a single connection.
@@ -334,9 +406,16 @@
 
 // MailerTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MailerFailureTest : public MailerTest, public ::testing::WithParamInterface<SendFailure> {};
-
-TEST_P(MailerFailureTest, FailsTheSend) {
+class MailerFailureTest : public MailerTest, public ::testing::WithParamInterface<SendFailure> {
+ protected:
+  // Sends one mail of some kind through the given Mailer.
+  using SendOne = std::function<Result<void>(Mailer*, const SmtpConfig&, const AlertConfig&)>;
+
+  // Runs `send_one` once against a new server of the row and checks that it fails as the row says.
+  void expect_failure(const SendOne& send_one);
+};
+
+void MailerFailureTest::expect_failure(const SendOne& send_one) {
   const SmtpTestServer server(GetParam().server);
   const SmtpConfig config = config_for(server);
   // The Mailer is new and has no pooled connection, so nothing_sent stays false and the send is
@@ -345,7 +424,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The second recipient is refused only in the RefusedRecipient row. There it fails the whole
   // mail, although the first one is accepted.
-  auto sent = send("down", &mailer, config, alert({"ops@example.com", "refused@example.com"}));
+  auto sent = send_one(&mailer, config, alert({"ops@example.com", "refused@example.com"}));
   // Bounded by the limits: with the default ones a silent server would hold
   // the send for minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -356,6 +435,19 @@
   EXPECT_THAT(sent.error().causes()[0], HasSubstr(GetParam().cause));
   EXPECT_EQ(server.events("message").size(), 0U);
   EXPECT_THAT(log_, Not(HasSubstr("sent")));
+}
+
+TEST_P(MailerFailureTest, FailsTheSend) {
+  expect_failure([this](Mailer* mailer, const SmtpConfig& config, const AlertConfig& mail) {
+    return send("down", mailer, config, mail);
+  });
+}
+
+// A test of its own, so that the notice meets a new server and not what a failed alert left.
+TEST_P(MailerFailureTest, FailsTheNotice) {
+  expect_failure([this](Mailer* mailer, const SmtpConfig& config, const AlertConfig& mail) {
+    return send_notice("certificate", mailer, config, mail);
+  });
 }
 
 // The RefusedRecipient text shows how reason() joins its parts: libcurl's "RCPT failed: 550", then
@@ -452,6 +544,21 @@
   EXPECT_EQ(server.events("message").size(), 2U);
 }
 
+TEST_F(MailerTest, NoticeReusesTheConnectionOfTheAlertBeforeIt) {
+  const SmtpTestServer server;
+  const SmtpConfig config = config_for(server);
+  Mailer mailer = mailer_for(server, config);
+  ASSERT_TRUE(send("down", &mailer, config, alert({"a@example.com"})).ok());
+  auto sent = send_notice("certificate", &mailer, config,
+                          alert({"b@example.com"}, "Certificate runs out", "Renew it."));
+  ASSERT_TRUE(sent.ok()) << sent.error().one_line();
+  EXPECT_EQ(server.events("connect").size(), 1U);
+  const auto messages = server.events("message");
+  ASSERT_EQ(messages.size(), 2U);
+  // The alert's recipient must not be left in the envelope of the notice.
+  EXPECT_EQ(messages[1]["rcpt_tos"], nlohmann::json({"b@example.com"}));
+}
+
 TEST_F(MailerTest, ReconnectsWhenTheServerDroppedTheConnection) {
   const SmtpTestServer server({.close_after_message = true});
   const SmtpConfig config = config_for(server);
